`quillon-db create` and `check` do not always act on what was typed. An empty FILE argument is skipped in favour of the next one, `--facts` swallows a following option such as `--force`, and an empty `--facts` value or `--facts` beside `--empty` is silently ignored. `check` also garbles its version line when the file name contains something like `%1`. Scripts with an unset variable then work on the wrong thing unnoticed. Such command lines should be refused with exit code 64. Every usage refusal from these two commands should end by saying what is wrong, and the version line should show the file name as given.

I start with how `create` and `check` recognise FILE. Both loops accept an argument as FILE when it does not start with `--` and `file.isEmpty()` is still true. An empty string passes both tests, so it is stored, and `file` is just as empty afterwards as before. The next plain argument therefore passes the same tests and takes its place.

For `check "" events.db` the present loop first assigns the empty string and then `events.db`, so the command checks `events.db` as if one file had been named. A script that passes two quoted variables, the first of them unset, gets exactly this. With `--repair` it would even mend a file that the caller did not mean to be the target. The reverse order, `check events.db ""`, is already refused, because by then `file` is not empty. The outcome should not depend on the order.

The second weakness is how `--facts` gets its value. The condition only asks whether another argument exists, and then `arguments[++i]` is taken whatever it is. With `create --facts --force events.db`, `facts` becomes `--force` and the `force` flag stays false. If `events.db` exists, the user reads that it already exists and that `--force` should be used, although `--force` was typed. If it does not exist, the program goes on to look for a facts file called `--force`, which probably ends in an equally confusing message.

The third weakness is that a `--facts` request can vanish. An empty value leaves `facts` empty, and the creation step reads an empty `facts` as a request for the compiled-in resource. `create --facts "" new.db` therefore makes a store with the shipped facts and reports success. With `--empty`, the creation step calls `basSchema::CreateDatabaseFile`, which is not given `facts` at all, so a named facts file is never opened. In both cases the exit code tells the script that all went well.

The last fault is in what `check` reports. The version line is built with chained `.arg(file).arg(version)` calls. Each call replaces the lowest-numbered place marker in the string as it then stands, including markers that came in with the file name. A name such as `plan%1.db` is legal, so the result can be wrong.

Suppose `plan%1.db` has version 3 and the current version is 5. After the first call the text is `plan%1.db: database version %2, upgraded to %3`. The version then goes into the name, and the current version goes where the old one belongs. The printed line is `plan3.db: database version 5, upgraded to %3`. It should be `plan%1.db: database version 3, upgraded to 5`. The `arg` overload that takes several strings substitutes all of them in one pass and never rescans inserted text, so converting the integers with `QString::number` is enough. For ordinary names the output is identical.

For the arguments I considered one table-driven parser that returns flags, values and the file. It would also change when values are validated: today a bad `--timeout` is refused as soon as it is met, even if a good one follows. A parser that keeps only the last value would accept that line. I prefer to keep both loops and share the two decisions that go wrong, in `TakeValue` and `TakeFile`. Repeated options then behave as they do now, with the last valid value winning.

`TakeValue` uses `arguments.value(i + 1)`, which gives an empty string past the end of the list. A missing value and an empty one therefore fall into the same branch. It also refuses a value that starts with `--`, and it moves the index only on success. One consequence is that a facts file whose own name starts with `--` must now be written with `./` in front. FILE already has that restriction, so the rule becomes the same for both, and I think it is a fair price for catching a swallowed option.

For `--timeout` the set of accepted values does not change. An empty string or `--repair` already fails `toInt`, and `-5` has a single dash, so it still reaches the `timeout < 0` test. A `--timeout` at the very end is refused today through the final `else`, and it is still refused, now inside its own branch. Zero remains valid.

Refusing more command lines calls for an explanation. The bare usage text does not tell anyone why `--empty --facts my.tsv new.db` was rejected, since the present synopsis offers both options side by side. I therefore add a `Usage` overload that takes a reason, and `create` and `check` use it for every refusal of their arguments. The synopsis also changes to `[--empty | --facts FACTS.tsv]`, both in the comment at the top and in the printed text, so that it no longer advertises a combination that is refused.

The reason goes after the usage text and not before it. That way it ends up next to the prompt, and stderr still begins with `usage:` for anything that looks for that word. I leave the reason in English: the usage text is a plain `QStringLiteral`, and a translated sentence under an English synopsis would look odd. The return value remains `kUsage`, so a caller that tests only for 64 sees no difference on the lines that were already refused.

The check for `--empty` with `--facts` has to stand after the loop, because the options may come in either order. Once `TakeValue` refuses empty values, a non-empty `facts` means exactly that `--facts` was given, so no extra flag is needed. The same fact keeps the `facts.isEmpty()` choice in the creation step correct: empty now only means that the option was absent.

With the new lines, `check "" events.db` stops at its first argument and ends with `quillon-db: the file name is empty`, and `events.db` is not opened. `create --facts --force events.db` ends with `quillon-db: --facts needs the name of a file`. Both return 64 before any file is touched. `create --force --facts my.tsv events.db` takes the same path as before.

Tests should pin the exit code 64 and the last stderr line for an empty FILE before a real one, for `--facts` followed by `--force`, for an empty `--facts` value, and for `--empty` with `--facts` in both orders. They should also confirm that no file appears at the target in the `create` cases. For the version line, a store called `plan%1.db` should be checked once when up to date and once as an older file, comparing the whole line. A plain `check --timeout 0 FILE` is worth keeping beside these, to show that the boundary has not moved.

@@ -1,6 +1,6 @@
 // quillon-db: makes a new event database, or checks (and mends) an existing one, brings
 // calendar files in and out, follows calendars on servers, and writes events for scripts.
-//   quillon-db create [--force] [--empty] [--facts FACTS.tsv] FILE
+//   quillon-db create [--force] [--empty | --facts FACTS.tsv] FILE
 //   quillon-db check [--repair] [--timeout MS] FILE
 //   quillon-db import FILE.ics DB
 //   quillon-db export DB FILE.ics [--church-year FROM TO]
@@ -12,7 +12,8 @@
 // does); a file from a newer version is refused and left unchanged.
 // Exit codes: 0 done and clean, 1 problems found (or left after repair, or the repair
 // failed and changed nothing), 2 the file could not be made or read (missing, locked,
-// corrupt, a folder), 64 wrong usage.
+// corrupt, a folder), 64 wrong usage (create and check then say what is wrong in the
+// last line, below the usage).
 #include "Output.h"
 #include "CalendarCommands.h"
 #include "EventCommands.h"
@@ -43,7 +44,7 @@
 
 int Usage()
 {
-    Print(stderr, QStringLiteral("usage: quillon-db create [--force] [--empty] [--facts FACTS.tsv] FILE\n"
+    Print(stderr, QStringLiteral("usage: quillon-db create [--force] [--empty | --facts FACTS.tsv] FILE\n"
                                  "       quillon-db check [--repair] [--timeout MS] FILE\n"
                                  "       %1\n"
                                  "       %2\n"
@@ -66,6 +67,43 @@
     return kUsage;
 }
 
+// Wrong usage of create or check, and why. The reason stands last, next to the prompt,
+// and in English like the usage above it.
+int Usage(const QString &reason)
+{
+    Usage();
+    Print(stderr, QStringLiteral("quillon-db: %1").arg(reason));
+    return kUsage;
+}
+
+// Reads the value of the option at arguments[i] and moves i on to it. False, with i and
+// value unchanged, when there is none: nothing follows, an empty text (a script's unset
+// variable) or the next option. A file whose name starts with "--" is given as ./--name.
+bool TakeValue(const QStringList &arguments, int &i, QString &value)
+{
+    const QString next = arguments.value(i + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// Takes an argument that is none of the command's options as its one FILE. Returns what
+// is wrong with it, or an empty text when it was taken.
+QString TakeFile(const QString &argument, QString &file)
+{
+    // Not skipped: the argument after it would be taken for the file that was meant.
+    if (argument.isEmpty())
+        return QStringLiteral("the file name is empty");
+    if (argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("unknown option %1").arg(argument);
+    if (!file.isEmpty())
+        return QStringLiteral("only one file can be named, not both %1 and %2").arg(file, argument);
+    file = argument;
+    return QString();
+}
+
 int Create(const QStringList &arguments)
 {
     bool force = false;
@@ -74,25 +112,31 @@
     QString file;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--force"))
+        if (argument == QLatin1String("--force")) {
             force = true;
-        else if (argument == QLatin1String("--empty"))
+        } else if (argument == QLatin1String("--empty")) {
             empty = true;
-        else if (argument == QLatin1String("--facts") && i + 1 < arguments.size())
-            facts = arguments[++i];
-        else if (!argument.startsWith(QLatin1String("--")) && file.isEmpty())
-            file = argument;
-        else
-            return Usage();
+        } else if (argument == QLatin1String("--facts")) {
+            if (!TakeValue(arguments, i, facts))
+                return Usage(QStringLiteral("--facts needs the name of a file"));
+        } else {
+            const QString reason = TakeFile(argument, file);
+            if (!reason.isEmpty())
+                return Usage(reason);
+        }
     }
     if (file.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no file is named"));
+    // An empty store gets no facts, so the facts file would go unread.
+    if (empty && !facts.isEmpty())
+        return Usage(QStringLiteral("--empty and --facts cannot be used together"));
     if (QFileInfo::exists(file) && !force) {
         Print(stderr, QCoreApplication::translate("quillon-db", "quillon-db: %1 already exists (use --force to replace it)").arg(file));
         return kCannotOpen;
     }
     QString error;
-    // The shipped facts are compiled in; --facts names another file.
+    // The shipped facts are compiled in; --facts names another file (never an empty name,
+    // and never together with --empty: both were refused above).
     const bool made = empty ? basSchema::CreateDatabaseFile(file, error)
                             : basSeed::CreateShippedDatabaseFile(
                                   file, facts.isEmpty() ? QStringLiteral(":/quillon-db/facts.tsv") : facts, error);
@@ -113,28 +157,33 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--repair")) {
             repair = true;
-        } else if (argument == QLatin1String("--timeout") && i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--timeout")) {
+            QString value;
             bool ok = false;
-            timeout = arguments[++i].toInt(&ok);
+            if (TakeValue(arguments, i, value))
+                timeout = value.toInt(&ok);
             if (!ok || timeout < 0)
-                return Usage();
-        } else if (!argument.startsWith(QLatin1String("--")) && file.isEmpty()) {
-            file = argument;
+                return Usage(QStringLiteral("--timeout needs a number of milliseconds, 0 or more"));
         } else {
-            return Usage();
+            const QString reason = TakeFile(argument, file);
+            if (!reason.isEmpty())
+                return Usage(reason);
         }
     }
     if (file.isEmpty())
-        return Usage();
+        return Usage(QStringLiteral("no file is named"));
     QStringList problems;
     int version = -1;
     const basStoreCheck::CheckResult result = basStoreCheck::CheckDatabaseFile(file, repair, problems, timeout, &version);
     if (result != basStoreCheck::CheckResult::CannotOpen) {
         // Opening brought an older file up to date; a repair never changes the version.
         const int current = basMigrations::CurrentVersion();
+        // Filled in by one arg() call: a file name may itself contain "%1" or "%2", which
+        // a second call would replace.
         Print(stdout, version == current
-                          ? QStringLiteral("%1: database version %2").arg(file).arg(version)
-                          : QStringLiteral("%1: database version %2, upgraded to %3").arg(file).arg(version).arg(current));
+                          ? QStringLiteral("%1: database version %2").arg(file, QString::number(version))
+                          : QStringLiteral("%1: database version %2, upgraded to %3")
+                                .arg(file, QString::number(version), QString::number(current)));
     }
     switch (result) {
     case basStoreCheck::CheckResult::CannotOpen:
